The resampler tests convert a single block per state, but real audio arrives block after block through the same state. A converter that dropped its filter history between calls would click at each block boundary and still pass. Please cover streaming for the rate pairs already tested. Cutting a signal into calls of whole 10 ms blocks must give exactly the samples of one long call, and the filtering paths must demonstrably depend on earlier input. Also check that two interleaved streams do not disturb each other, and that initialising a used state starts afresh.

The checks in this file look at one conversion at a time. In the 44100 to 8000 test, for example, a state is handed 882 samples in a single silk_resample call, and the assertions look at the guard value in out[160] and at the last sample in out[159]. The 192000 to 96000 test passes 3840 samples once and compares RMS levels, and the equal-rate test passes 640 samples once and compares vectors. None of these assertions depends on what a state remembers when a call returns.

That memory is the reason silk_resampler_state exists. It carries iir, fir and down2 arrays and the pre_down and post_up pairs, and a caller that streams audio relies on them surviving from one call to the next. If a path saved its history at the wrong offset, or did not save it, the first samples of each following block would be computed against the wrong past. The listener would hear a click at each block boundary, while the present assertions would still pass.

The RMS checks could not find this fault even if a second call were added. The direct upsampler test accepts a deviation of 300, the downsampling test 600 and the high-rate test 800, and each leaves out the start of the output. A boundary error affects a few samples at the start of a block, which is the part these windows skip. I therefore want an exact comparison of samples instead of another level measurement.

The exact reference comes from the resampler itself. Output for blocks that are multiples of the batch size has a fixed length, and the converter is fixed-point, so the same input and the same history should give the same integers. One long call and several short calls over the same signal must then agree sample for sample, provided the cuts fall on batch boundaries. No stored table of expected values is needed, and no tolerance has to be chosen.

The position of the cuts matters. I use blocks of 10 ms, because the batch size is 10 ms of input in the tested cases: 240 samples at 24000 Hz and 441 at 44100 Hz. Cutting inside a batch would test something that the interface does not promise, since the exact output count is stated only for multiples of the batch. The new checks therefore make no claim about shorter pieces.

A helper named resample_in_calls initialises one state, feeds it a list of call lengths counted in blocks and joins the outputs. Each call writes into its own buffer with four guard samples behind the expected length, so an overrun is caught at the call that causes it. In one continuous buffer the next call would overwrite the damage. The helper returns a vector, so it has to use EXPECT_EQ where the tests themselves use ASSERT_EQ.

On top of it, expect_seamless makes a tone of four blocks and converts it as one call, as four equal calls and as one block followed by three. The equal calls cross each block boundary between two calls. The uneven split adds a call that has to pick up history and then also cross batch boundaries internally. A larger set of splits would repeat these same transitions.

For 16000 to 32000 the present test converts 320 samples into 640 and stops there. With the new check, 640 input samples go in as four calls of 160, each producing 320 samples, and the joined 1280 samples must equal the output of the single call. For 44100 to 8000, four calls of 441 samples give 80 samples each, and the 320 joined samples are compared in the same way.

Split against whole has one blind spot. If a path lost its history at every batch boundary, including those inside a long call, both sides would be wrong in the same way and the comparison would pass. So I also convert the last three blocks with a fresh state and compare the result with the corresponding part of the long output. On a filtering path these must differ, because the fresh state has not received the first block.

The tones make that difference certain to appear. At 16000 Hz and 440 Hz, the sample just before the second block is about 5700, whereas a fresh filter starts from zeros. The 300 Hz tone completes exactly three periods in 10 ms, so its second block starts at the same phase as the first, but the samples just before it are still non-zero: at 24000 Hz the last one is about -627. The equal-rate path is the exception, since a copy has no history to lose, so the expected answer there is that both results are identical. Comparing the outcome with in_rate == out_rate states both cases in one check.

I call the helper from the existing tests and do not write a separate table of rates. The tests for 24000 to 32000 and for the downsampling pairs already loop over their rates, so the streaming check follows any pair that is added there later. SCOPED_TRACE puts the two rates into a failure message, which matters because the assertions themselves sit in shared code. The existing guard and level checks stay as they are.

Two properties do not fit that helper and get tests of their own. The first is that two streams do not share history. I run two states from 8000 to 32000 Hz, one with a 440 Hz tone and one with 700 Hz, and alternate between them every 80 samples. Both use the same rates on purpose, because history kept anywhere outside the state would then mix the two tones. Each result must equal the same input converted alone.

The second property is where history ends. Initialising a state that has already converted audio must behave like initialising a new one. The tests already pass a plain local silk_resampler_state to silk_resampler_init without clearing it, so init cannot rely on what the memory holds. The new test converts 480 samples from 24000 to 8000 Hz, initialises the same state again, converts the same samples and expects the same 160 outputs. I leave silk_resampler_clear out, because its declaration does not say what it returns or which fields it resets, and I do not want a test to settle that by guessing.

These checks rest on the batch processing probably keeping its history in the state at the end of each batch, which is what the fields and the batch size suggest. The signals stay short, at 40 ms per conversion, so the additional work per rate pair is small. The opening comment of the file lists what is covered, so it should mention continuity across calls as well.

@@ -1,4 +1,4 @@
-// Resampler paths, batch sizes and ratios.
+// Resampler paths, batch sizes, ratios and continuity from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,43 @@
   double e = 0;
   for (int i = 0; i < n; i++) e += static_cast<double>(x[i]) * x[i];
   return std::sqrt(e / n);
+}
+
+// Feeds in to one freshly initialised state and returns the joined output. Each entry of calls is
+// the length of one silk_resample call in blocks of 10 ms, which are whole batches at the rates
+// tested here. The entries must add up to the length of in.
+std::vector<int16_t> resample_in_calls(int in_rate, int out_rate, const std::vector<int16_t>& in,
+                                       const std::vector<int>& calls) {
+  silk_resampler_state s;
+  EXPECT_EQ(silk_resampler_init(&s, in_rate, out_rate), 0);
+  std::vector<int16_t> out;
+  const int16_t* src = in.data();
+  for (const int blocks : calls) {
+    const int n = blocks * (in_rate / 100);
+    const int expect = blocks * (out_rate / 100);
+    // A buffer per call keeps the guard samples of one call out of reach of the next.
+    std::vector<int16_t> part(static_cast<size_t>(expect) + 4, 0x7777);
+    EXPECT_EQ(silk_resample(&s, part.data(), src, n), 0);
+    EXPECT_EQ(part[static_cast<size_t>(expect)], 0x7777);
+    out.insert(out.end(), part.begin(), part.end() - 4);
+    src += n;
+  }
+  return out;
+}
+
+// Checks that the places where a signal is cut into calls leave no trace in the output.
+void expect_seamless(int in_rate, int out_rate, double hz) {
+  SCOPED_TRACE(testing::Message() << in_rate << " to " << out_rate);
+  const auto in = tone(in_rate, 4 * (in_rate / 100), hz);
+  const auto whole = resample_in_calls(in_rate, out_rate, in, {4});
+  EXPECT_EQ(resample_in_calls(in_rate, out_rate, in, {1, 1, 1, 1}), whole);
+  EXPECT_EQ(resample_in_calls(in_rate, out_rate, in, {1, 3}), whole);
+  // A state that starts at the second block lacks the history of the first. A filter must show
+  // the difference, or the checks above would also pass if every batch forgot the one before it.
+  // Equal rates are a plain copy, which has no history.
+  const std::vector<int16_t> rest(in.begin() + in_rate / 100, in.end());
+  const std::vector<int16_t> carried(whole.begin() + out_rate / 100, whole.end());
+  EXPECT_EQ(resample_in_calls(in_rate, out_rate, rest, {3}) == carried, in_rate == out_rate);
 }
 
 TEST(Resampler, SixteenToThirtyTwoUsesTheDirectUpsampler) {
@@ -36,6 +73,7 @@
   // Leaves out the first 100 samples, where the filter still starts from empty state, and the
   // tail. The tone's RMS is about 8000 / 1.414 = 5657, so 300 allows roughly 5 percent.
   EXPECT_NEAR(rms(&out[100], 500), rms(in.data(), 320), 300);
+  expect_seamless(16000, 32000, 440);
 }
 
 struct Ratio {
@@ -65,6 +103,7 @@
     // Together with the guard check this pins the exact length: the last expected sample was
     // written and the one after it was not.
     EXPECT_NE(out[static_cast<size_t>(n * c.out / c.in) - 1], 0x7777) << c.in;
+    expect_seamless(c.in, c.out, 440);
   }
 }
 
@@ -87,6 +126,7 @@
     // depend on the phase at which the window starts.
     EXPECT_NEAR(rms(&out[static_cast<size_t>(expect / 4)], expect / 2), rms(in.data(), n), 600)
         << r[0] << " " << r[1];
+    expect_seamless(r[0], r[1], 300);
   }
 }
 
@@ -103,6 +143,7 @@
   ASSERT_EQ(silk_resample(&s, out.data(), in.data(), 882), 0);
   EXPECT_EQ(out[160], 0x7777);
   EXPECT_NE(out[159], 0x7777);
+  expect_seamless(44100, 8000, 300);
 }
 
 TEST(Resampler, HighRatesUsePreAndPostStages) {
@@ -117,6 +158,7 @@
   ASSERT_EQ(silk_resample(&s, out.data(), in.data(), 3840), 0);
   EXPECT_EQ(out[1920], 0x7777);
   EXPECT_NEAR(rms(&out[400], 1000), rms(in.data(), 3840), 800);
+  expect_seamless(192000, 96000, 500);
 }
 
 TEST(Resampler, EqualRatesCopy) {
@@ -128,6 +170,38 @@
   // Equality is exact because equal rates must pass samples through unfiltered, without rounding
   // or delay.
   EXPECT_EQ(out, in);
+  expect_seamless(32000, 32000, 1000);
+}
+
+TEST(Resampler, InterleavedStreamsKeepSeparateHistories) {
+  // Both streams use the same rates, so history held outside the state would mix the two tones.
+  silk_resampler_state s[2];
+  const std::vector<int16_t> in[2] = {tone(8000, 320, 440), tone(8000, 320, 700)};
+  std::vector<int16_t> out[2];
+  for (int k = 0; k < 2; k++) {
+    ASSERT_EQ(silk_resampler_init(&s[k], 8000, 32000), 0);
+    out[k].resize(1280);
+  }
+  for (int i = 0; i < 4; i++) {
+    for (int k = 0; k < 2; k++) {
+      ASSERT_EQ(silk_resample(&s[k], out[k].data() + i * 320, in[k].data() + i * 80, 80), 0);
+    }
+  }
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(out[k], resample_in_calls(8000, 32000, in[k], {4})) << k;
+  }
+}
+
+TEST(Resampler, InitAgainStartsAFreshStream) {
+  silk_resampler_state s;
+  const auto in = tone(24000, 480, 300);
+  std::vector<int16_t> first(160), second(160);
+  ASSERT_EQ(silk_resampler_init(&s, 24000, 8000), 0);
+  ASSERT_EQ(silk_resample(&s, first.data(), in.data(), 480), 0);
+  // The state now holds the end of the tone, which the second stream must not hear.
+  ASSERT_EQ(silk_resampler_init(&s, 24000, 8000), 0);
+  ASSERT_EQ(silk_resample(&s, second.data(), in.data(), 480), 0);
+  EXPECT_EQ(second, first);
 }
 
 TEST(Resampler, UnsupportedRateIsRefused) {
